The timeline indexer tests repeat the same mechanics by hand. Both recorder callbacks spell out the same locked append and notify. Every clock step is a pair of statements, and forgetting the second one would leave a quiet check passing without proving anything. The wait for an expected duration is written three times in two forms. The manual clock is also a local of the test body, although the indexer's thread can outlive that body. State each of these mechanics once and let the clock outlive the indexer, with all existing checks and their order kept.

The tests in this fixture are about spacing, timers and following a writer, but a good part of their text is plumbing. Four pieces of it are repeated: how the recorder stores a call, how the manual clock is installed, how the clock is moved, and how a test waits for the indexed duration to reach an expected value. I want each piece written once, so that a test body reads as the sequence of times and expectations it is meant to pin down.

The recorder is the simplest case. OnTimelineLength and OnTimelineTimer each take m_mutex, push one character into m_calls and notify m_cv. They differ only in the character: 'F' or 'L' depending on bFinal in the first, and 'T' in the second. If one of them ever lost its notify, a WaitFor on that kind could sleep on after the call had arrived. A private Record(char kind) holds the three statements, and the callbacks only choose the character.

The clock steps matter more. The timer and length tests move the clock eight times in all, and each time the addition to clock.ullNow is followed by m_indexer.Kick(). The kick is what makes the thread look at its clock at once, because a manual clock wakes nobody by itself. A step without its kick would be a quiet mistake: an EXPECT_FALSE on WaitFor with kQuiet would probably pass simply because the thread was still asleep. Advance(ullMilliseconds) does both, so a test that uses it cannot move the clock and forget the kick.

The order inside Advance has to stay as it is in the tests: first the clock, then the kick. Reversed, the thread could wake, read the old time and go back to waiting, and the expected call would then come late. No step in these two tests wants the clock moved without a kick, so I see no reason for a second helper or a flag.

While looking at the clock I also notice where it lives. Each of the two tests declares ManualClock clock as a local and hands its address to SetClockForTesting. TheTimerCallsBackOnceAtItsTime then ends without stopping the indexer, which is a fixture member and is stopped only later. Between the closing brace and that stop, the thread still holds a pointer to a clock whose lifetime is over. Calling Stop at the end of each body would cover the normal path, but not a failed ASSERT that returns early.

So the clock becomes a fixture member, m_clock, declared before m_indexer. Members are destroyed in reverse order, so the indexer goes first, and its destructor stops the thread. The comment on m_indexer already explains its position relative to the timeline, and it now has to name the clock as well. Each test gets its own fixture object, so a clock moved in one test does not carry its time into the next.

The manual clock should not be installed for the whole fixture. TheThreadFollowsTheWriter waits for an 'L' call and moves no clock, so it relies on real time passing, and a frozen clock there could hold back calls that the test expects. UseManualClock() therefore stays an explicit first line in the two tests that need it, still ahead of Begin and Start.

The duration wait appears in two forms. The loop in TheThreadFollowsTheWriter computes want first and compares against it. The length test and StopIsPromptWhileTheThreadWaits call DurationOf inside the predicate, so the reference probe is probably run again on every poll. The expected value depends only on the first cb bytes of the stream, which these tests do not change while they wait. WaitForDuration(cb) takes the better form, computes the value once and keeps the kGenerous bound. It returns the result instead of asserting, so the callers keep their own EXPECT_TRUE or ASSERT_TRUE and the loop keeps its << k.

The timer test shows that the times do not move. After SetTimer(100), the present lines add 99 and kick, expect no 'T', then add 1 and kick, and expect the first 'T' at exactly 100. With Advance(99) and Advance(1) the thread sees the same two times and the same two kicks. Later, SetTimer(10) followed by SetTimer(50) and a step of 10 must still give no second 'T', because the later time replaces the earlier one, and the step of 100 after CancelTimer must stay silent too.

The length test works the same way with LENGTH_EVENT_MILLISECONDS, which is 250. The first growth is told at once, a step of 249 gives nothing, and one more millisecond gives the second 'L'. After the last append and the signal, a step of 250 releases the 'F', and Calls() is still "LLF". For the recorder, OnTimelineLength(true) stores 'F' and OnTimelineLength(false) stores 'L', as they do now.

I considered folding the quiet checks into Advance too, for example a helper that steps and then expects no call. I leave that out, because the steps are followed by different expectations: some want silence, others want a call within kGenerous. Keeping the expectation on its own line also means that a failure points at the exact step in the test, not at a line inside a shared helper.

No new test is needed, since the existing checks already exercise everything that moves. What has to hold is that each of them stays with the same count, kind and time bound, in the same order. A mistake in Record would show in the waits for 'L', 'T' and 'F', and a missing kick in Advance would probably show as a late or absent call in the timer and length tests. Only the test code is touched, so the indexer itself behaves as it does today.

@@ -27,16 +27,8 @@
 // What the indexer's thread tells, in order.
 class CRecorder : public ITimelineObserver {
  public:
-  void OnTimelineLength(bool bFinal) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.push_back(bFinal ? 'F' : 'L');
-    m_cv.notify_all();
-  }
-  void OnTimelineTimer() override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.push_back('T');
-    m_cv.notify_all();
-  }
+  void OnTimelineLength(bool bFinal) override { Record(bFinal ? 'F' : 'L'); }
+  void OnTimelineTimer() override { Record('T'); }
   // Waits until the calls of that kind number n.
   bool WaitFor(char kind, size_t n, DWORD dwMilliseconds) {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -53,6 +45,11 @@
   }
 
  private:
+  void Record(char kind) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.push_back(kind);
+    m_cv.notify_all();
+  }
   size_t CountLocked(char kind) const {
     size_t n = 0;
     for (char c : m_calls) n += c == kind ? 1 : 0;
@@ -102,13 +99,26 @@
   }
   // The stream cut after its k-th GOP (each 572 bytes: see SyntheticVideo).
   static size_t Gops(size_t k) { return 572 * k; }
+  // Waits until the indexed duration is that of the stream's first cb bytes.
+  bool WaitForDuration(size_t cb) {
+    const LONGLONG want = DurationOf(cb);
+    return WaitUntil([&] { return m_timeline.Duration() == want; }, kGenerous);
+  }
+  // The indexer reads m_clock instead of the real time; call it before Start.
+  void UseManualClock() { m_indexer.SetClockForTesting(&ManualClock::Read, &m_clock); }
+  // Moves the manual clock, then makes the thread look at it: the clock alone wakes nobody.
+  void Advance(ULONGLONG ullMilliseconds) {
+    m_clock.ullNow += ullMilliseconds;
+    m_indexer.Kick();
+  }
 
   CTempFolder m_dir;
   Bytes m_stream;
   std::wstring m_path;
   size_t m_written = 0;
   CStreamTimeline m_timeline;
-  CTimelineIndexer m_indexer;  // after the timeline, so it is stopped first
+  ManualClock m_clock;
+  CTimelineIndexer m_indexer;  // after the timeline and the clock, so it is stopped first
   CRecorder m_recorder;
 };
 
@@ -144,8 +154,7 @@
   EXPECT_HR(m_indexer.CatchUp(), S_FALSE) << "the thread's job now";
   for (size_t k = 2; k <= 20; k += 6) {
     AppendTo(Gops(k) - 1);
-    const LONGLONG want = DurationOf(Gops(k) - 1);
-    EXPECT_TRUE(WaitUntil([&] { return m_timeline.Duration() == want; }, kGenerous)) << k;
+    EXPECT_TRUE(WaitForDuration(Gops(k) - 1)) << k;
   }
   EXPECT_TRUE(m_recorder.WaitFor('L', 1, kGenerous));
   AppendTo(m_stream.size());
@@ -163,8 +172,7 @@
 }
 
 TEST_F(TimelineIndexerTest, LengthCallsAreSpacedByTheClock) {
-  ManualClock clock;
-  m_indexer.SetClockForTesting(&ManualClock::Read, &clock);
+  UseManualClock();
   Begin(Gops(1));
   ASSERT_HR(m_indexer.CatchUp(), S_OK);
   ASSERT_HR(m_indexer.Start(&m_recorder), S_OK);
@@ -172,50 +180,41 @@
   AppendTo(Gops(2));
   ASSERT_TRUE(m_recorder.WaitFor('L', 1, kGenerous)) << "the first growth is told at once";
   AppendTo(Gops(3));
-  ASSERT_TRUE(WaitUntil([&] { return m_timeline.Duration() == DurationOf(Gops(3)); }, kGenerous));
+  ASSERT_TRUE(WaitForDuration(Gops(3)));
   EXPECT_FALSE(m_recorder.WaitFor('L', 2, kQuiet));
-  clock.ullNow += CTimelineIndexer::LENGTH_EVENT_MILLISECONDS - 1;
-  m_indexer.Kick();
+  Advance(CTimelineIndexer::LENGTH_EVENT_MILLISECONDS - 1);
   EXPECT_FALSE(m_recorder.WaitFor('L', 2, kQuiet));
-  clock.ullNow += 1;
-  m_indexer.Kick();
+  Advance(1);
   EXPECT_TRUE(m_recorder.WaitFor('L', 2, kGenerous));
   // The final call keeps the spacing too.
   AppendTo(Gops(4));
   g_hWriteDoneEvent.Signal();
   EXPECT_FALSE(m_recorder.WaitFor('F', 1, kQuiet));
-  clock.ullNow += CTimelineIndexer::LENGTH_EVENT_MILLISECONDS;
-  m_indexer.Kick();
+  Advance(CTimelineIndexer::LENGTH_EVENT_MILLISECONDS);
   EXPECT_TRUE(m_recorder.WaitFor('F', 1, kGenerous));
   EXPECT_EQ(m_recorder.Calls(), "LLF");
   EXPECT_EQ(m_timeline.Duration(), DurationOf(Gops(4)));
 }
 
 TEST_F(TimelineIndexerTest, TheTimerCallsBackOnceAtItsTime) {
-  ManualClock clock;
-  m_indexer.SetClockForTesting(&ManualClock::Read, &clock);
+  UseManualClock();
   Begin(Gops(1));
   ASSERT_HR(m_indexer.Start(&m_recorder), S_OK);
   m_indexer.SetTimer(100);
   EXPECT_FALSE(m_recorder.WaitFor('T', 1, kQuiet));
-  clock.ullNow += 99;
-  m_indexer.Kick();
+  Advance(99);
   EXPECT_FALSE(m_recorder.WaitFor('T', 1, kQuiet));
-  clock.ullNow += 1;
-  m_indexer.Kick();
+  Advance(1);
   EXPECT_TRUE(m_recorder.WaitFor('T', 1, kGenerous));
-  clock.ullNow += 1000;
-  m_indexer.Kick();
+  Advance(1000);
   EXPECT_FALSE(m_recorder.WaitFor('T', 2, kQuiet));
   // A later time replaces the earlier; a cancelled timer never calls.
   m_indexer.SetTimer(10);
   m_indexer.SetTimer(50);
-  clock.ullNow += 10;
-  m_indexer.Kick();
+  Advance(10);
   EXPECT_FALSE(m_recorder.WaitFor('T', 2, kQuiet));
   m_indexer.CancelTimer();
-  clock.ullNow += 100;
-  m_indexer.Kick();
+  Advance(100);
   EXPECT_FALSE(m_recorder.WaitFor('T', 2, kQuiet));
 }
 
@@ -224,7 +223,7 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_HR(m_indexer.Start(&m_recorder), S_OK);
     EXPECT_HR(m_indexer.Start(&m_recorder), S_FALSE);
-    ASSERT_TRUE(WaitUntil([&] { return m_timeline.Duration() == DurationOf(Gops(3)); }, kGenerous));
+    ASSERT_TRUE(WaitForDuration(Gops(3)));
     Sleep(20);  // into its wait
     const ULONGLONG t0 = GetTickCount64();
     m_indexer.Stop();
